When the tests' CUPS server fails to start, the print tests skip themselves, and the reason from `start()` is the only trace. That reason is often useless. Folders, links and configuration files that could not be made go unnoticed until `cupsd` itself fails, and `cupsd`'s error log can be missing from the text. A failed start should stop at the first part of the server's own tree that cannot be prepared and name its path and the system's error. If `cupsd` does not come up, the reason should say how it ended and include its logs. `addQueue()` should likewise report a PPD it cannot write.

The reason string matters more here than it does in most helpers. The print tests call `start()` and, when it returns false, skip with the reason as the message. A skipped test does not fail a run, so if that message is empty or misleading, the print tests can stop covering anything and nobody learns why. I therefore treat the quality of the reason as the thing to fix, and I look at each step of the start that can go wrong.

The first group of problems is in the preparation. The `mkdir` calls for the tree, the two `chmod` calls under `root` and the `symlink` calls all discard their results. The existing comment says the `mkdir` results are ignored so that an existing tree can be reused. That is a fair aim, but it also hides a missing parent, a full disk or a refused permission. The file helper `write()` does return a bool, yet the calls in `start()` and the one in `addQueue()` drop it.

The second problem is in the wait loop, and it is less obvious. The reason is built by inserting the `rdbuf()` of `log/cupsd.out` into a `stringstream` and then, in the same expression, the `rdbuf()` of `log/error_log`. The standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream. Once that bit is set, the next insertion does nothing. So whenever `cupsd` prints nothing to its standard output or standard error, the error log is silently left out, although it is probably the file that explains the failure.

A concrete case shows this. Suppose `cupsd` exits with status 1, `cupsd.out` is empty and `error_log` holds the single line "Unable to bind socket". With the present lines the reason is "cupsd did not start: " and nothing after it. With the new lines it is "cupsd did not start (exited with status 1): Unable to bind socket". The test support header already declares `readFile`, which returns a file's bytes, or an empty string when the file cannot be read. Concatenating two such strings has no stream state to go wrong, so I use that instead of clearing the stream between insertions.

The second case is a missing scratch folder. Say `start()` is given `/tmp/t` and that folder does not exist. Today every `mkdir` fails, every file write fails, and `cupsd` is still forked with a configuration path that does not exist. Both log files are missing as well, so the reason again ends after the colon. With the new lines the first `makeFolder` call fails for `/tmp/t/cups`, and the reason is "could not make the folder /tmp/t/cups: No such file or directory". No process is forked in that case.

For the preparation I want one way of wording a failure, so I add `failed()`. It takes what was attempted, the path and the reason pointer, appends the text for `errno` when it is not zero, and returns false so that a caller can return it directly. It saves `errno` before it builds any string. `write()` gets the reason pointer as a parameter and sets `errno` to zero before it opens the stream, because the standard streams do not promise to set it. If they leave it at zero, the message still names the path and simply has no system text.

Reuse of an existing tree has to keep working, because the present comment promises it. `makeFolder()` accepts `EEXIST`, but only when `stat` confirms that the path is a directory. A plain file in a folder's place is a genuine failure and gives "File exists". For the three links I accept `EEXIST` as it is, because a link from an earlier start in the same tree serves again. I do not check that the link's target exists. Today a missing target does not stop the start by itself, and an installation without one of those folders may still run well enough.

One call stays unchecked on purpose, namely the `chmod` of the caller's own `folder` to 0755. It is there so that a `cupsd` started as root can run its filters as another user and still get through to the tree. An ordinary user may be allowed to write in a folder that somebody else owns, and then this `chmod` fails although the server does not need it. Making that fatal would turn a working start into a skip. I keep the call and state the reason in its comment.

I considered leaving the preparation inside `start()` and adding a check after each call. That would make a long function longer and put several early returns between its steps. Instead, the folders, modes, links and the `rastrel-keep` filter move into `makeTree()`, a function in the file's unnamed namespace that needs only `root`, `outputFolder` and the reason. A private member function would need a declaration in the class, and nothing here needs the object's state. The configuration files stay in `start()`, because their text depends on `socketPath` and on the user and group handling just above them.

For the launch itself, the child redirects its output to `log/cupsd.out` before it calls `execl`. When `execl` fails, the child leaves with status 127 and writes nothing. A `perror` call right after `execl` puts the system's error into the same file that the parent reads back, so the reason carries both the status and the cause. The parent's message for a failed `fork` gets the system's error in the same way.

The wait loop also has to tell two endings apart. At present an early exit and a timeout give the same text, and a second `waitpid` call works out whether the child is still running. I store the result of the first call in `ended`. If the child has ended, `ending()` turns the status into either an exit status or a signal number. If it has not, the deadline has passed, so the child is killed and reaped as before and the reason says that there was no answer on the socket in 20 seconds. If the child exits just between the check and the kill, it is still a zombie, so both calls remain safe and the text reports the timeout.

The callers need no change. The signatures of `start()` and `addQueue()` stay as they are, and a start that succeeds makes the same folders with the same modes and writes the same file contents. On every failure before the fork, `pid` is not assigned, so `stop()` and the destructor have nothing to do on a fresh object. After a failed wait `pid` is set back to zero, as it is now.

`addQueue()` has a smaller version of the same gap. If the PPD cannot be written, `lpadmin` is still run with the missing file, and the reason then quotes the server's error log, which probably says nothing about a file that only the client tried to read. Returning as soon as `write()` fails gives the PPD's path and the system's error. A raw queue never enters that branch, so it is unaffected.

A test should pin down the missing scratch folder first: `start()` returns false and the reason contains the path of the `cups` folder under it. It needs CUPS installed, because the check for the two programs comes first and has its own message. A second test can put a plain file where the tree's `conf` folder belongs and expect that path in the reason. A third can start a server, stop it and start it again in the same folder, which protects the reuse of the tree. The empty `cupsd.out` case is harder to force from outside, since it depends on what `cupsd` prints, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,73 @@
     return out;
 }
 
+// Puts what could not be done, the path and the system's error into the reason. Always false, for
+// the caller to return.
+bool failed(const char* what, const std::string& path, std::string* reason)
+{
+    const int error = errno;
+    *reason = std::string(what) + " " + path;
+    if (error != 0) *reason += std::string(": ") + std::strerror(error);
+    return false;
+}
+
 // Truncates and writes the file, then sets its mode; true only when the stream stayed good through
-// close and chmod succeeded.
-bool write(const std::string& path, const std::string& text, mode_t mode = 0644)
-{
+// close and chmod succeeded, otherwise the reason names the file.
+bool write(const std::string& path, const std::string& text, std::string* reason, mode_t mode = 0644)
+{
+    // The streams need not set errno; zero leaves the system's error out of the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return out && chmod(path.c_str(), mode) == 0;
+    if (!out || chmod(path.c_str(), mode) != 0) return failed("could not write", path, reason);
+    return true;
+}
+
+// Makes the folder. One that is there already will do, so that an existing tree is reused; any
+// other thing of that name will not.
+bool makeFolder(const std::string& path, std::string* reason)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    struct stat found;
+    if (errno == EEXIST && stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return true;
+    return failed("could not make the folder", path, reason);
+}
+
+// Makes the server's tree: its folders, the links to the installed programs and the queues' filter.
+bool makeTree(const std::string& root, const std::string& outputFolder, std::string* reason)
+{
+    // The empty entry makes root itself first, so that every later subfolder has a parent.
+    for (const char* sub : {"", "/conf", "/conf/ppd", "/spool", "/spool/tmp", "/cache", "/state", "/log", "/bin",
+                            "/bin/filter", "/client", "/out", "/ppd"}) {
+        if (!makeFolder(root + sub, reason)) return false;
+    }
+    // 0777 on the output folder lets the filter write its .options file under another user, and
+    // 01777 makes the temporary folder shared but sticky.
+    const std::string temporary = root + "/spool/tmp";
+    if (chmod(outputFolder.c_str(), 0777) != 0) return failed("could not share the folder", outputFolder, reason);
+    if (chmod(temporary.c_str(), 01777) != 0) return failed("could not share the folder", temporary, reason);
+    for (const char* sub : {"daemon", "notifier", "backend"}) {
+        const std::string target = std::string(cupsLibrary) + "/" + sub;
+        const std::string path = root + "/bin/" + sub;
+        // A link left by an earlier start in the same tree serves again.
+        if (symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+            return failed("could not make the link", path, reason);
+        }
+    }
+    // The queues' filter: keeps the job's options beside its output, and
+    // passes the document on unchanged to the file device.
+    return write(root + "/bin/filter/rastrel-keep",
+                 "#!/bin/sh\nprintf '%s\\n' \"$5\" > " + quote(outputFolder) +
+                     "/\"$PRINTER\".options\nif [ -n \"$6\" ]; then exec cat \"$6\"; fi\nexec cat\n",
+                 reason, 0755);
+}
+
+// How a child came to its end, from the status waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Tells whether something listens on the Unix socket by connecting and closing at once; start()
@@ -131,8 +191,9 @@
 }
 
 // Checks the programs, builds the tree under folder/cups, writes the filter and configuration,
-// then forks cupsd and polls its socket for up to 20 seconds. pid is left non-zero only on
-// success, which is what stop() relies on.
+// then forks cupsd and polls its socket for up to 20 seconds. The first of these steps to fail
+// ends the start and gives the reason. pid is left positive only on success, which is what stop()
+// relies on.
 bool TestCupsServer::start(const std::string& folder, std::string* reason)
 {
     if (access(cupsd, X_OK) != 0 || access(lpadmin, X_OK) != 0) {
@@ -143,28 +204,11 @@
     socketPath = root + "/cups.sock";
     clientFolder = root + "/client";
     outputFolder = root + "/out";
-    // The empty entry makes root itself first, so that every later subfolder has a parent; mkdir
-    // results are not checked, so an existing tree is reused.
-    for (const char* sub : {"", "/conf", "/conf/ppd", "/spool", "/spool/tmp", "/cache", "/state", "/log", "/bin",
-                            "/bin/filter", "/client", "/out", "/ppd"}) {
-        mkdir((root + sub).c_str(), 0755);
-    }
+    if (!makeTree(root, outputFolder, reason)) return false;
     // As root, cupsd runs its filters as its own user (lp): the folders on
-    // the way must let it through, and the output folder take its files.
+    // the way must let it through. An ordinary user may be refused this on
+    // another's folder, but does not need it, so the result is not checked.
     chmod(folder.c_str(), 0755);
-    // 0777 on the output folder lets the filter write its .options file under another user, and
-    // 01777 makes the temporary folder shared but sticky.
-    chmod(outputFolder.c_str(), 0777);
-    chmod((root + "/spool/tmp").c_str(), 01777);
-    for (const char* sub : {"daemon", "notifier", "backend"}) {
-        symlink((std::string(cupsLibrary) + "/" + sub).c_str(), (root + "/bin/" + sub).c_str());
-    }
-    // The queues' filter: keeps the job's options beside its output, and
-    // passes the document on unchanged to the file device.
-    write(root + "/bin/filter/rastrel-keep",
-          "#!/bin/sh\nprintf '%s\\n' \"$5\" > " + quote(outputFolder) +
-              "/\"$PRINTER\".options\nif [ -n \"$6\" ]; then exec cat \"$6\"; fi\nexec cat\n",
-          0755);
 
     std::string files = "ServerRoot " + root + "/conf\nRequestRoot " + root + "/spool\nCacheDir " + root +
                         "/cache\nStateDir " + root + "/state\nTempDir " + root + "/spool/tmp\nServerBin " + root +
@@ -183,17 +227,20 @@
         files += std::string("User ") + user->pw_name + "\nGroup " + grp->gr_name + "\nSystemGroup " + grp->gr_name +
                  "\nSandboxing Relaxed\n";
     }
-    write(root + "/conf/cups-files.conf", files);
-    write(root + "/conf/cupsd.conf", "Listen " + socketPath +
-                                         "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
-                                         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
-    // Clients whose CUPS_SERVERROOT is clientFolder read this file and so reach the socket, which
+    const std::string settings = "Listen " + socketPath +
+                                 "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
+                                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
+    // Clients whose CUPS_SERVERROOT is clientFolder read client.conf and so reach the socket, which
     // is how variables() points them here.
-    write(clientFolder + "/client.conf", "ServerName " + socketPath + "\n");
+    if (!write(root + "/conf/cups-files.conf", files, reason) ||
+        !write(root + "/conf/cupsd.conf", settings, reason) ||
+        !write(clientFolder + "/client.conf", "ServerName " + socketPath + "\n", reason)) {
+        return false;
+    }
 
     pid = fork();
     if (pid < 0) {
-        *reason = "no process for cupsd";
+        *reason = std::string("no process for cupsd: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -207,6 +254,8 @@
         // stop() signals and waits for.
         execl(cupsd, "cupsd", "-f", "-c", (root + "/conf/cupsd.conf").c_str(), "-s",
               (root + "/conf/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+        // Standard error is log/cupsd.out by now, so the reason gets the exec's error as well.
+        std::perror(cupsd);
         // Exit status 127 when exec fails; the parent then sees the exit through waitpid in the
         // loop below.
         _exit(127);
@@ -214,18 +263,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!accepts(socketPath)) {
         int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
         // The wait ends once the child has exited or after 20 seconds, whichever comes first.
-        if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             // A child still running at the deadline is killed and reaped with a blocking wait; the
             // comma runs kill, then waitpid.
-            if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+            if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
             // Zeroing pid makes stop() and the destructor do nothing for a server that never came
             // up.
             pid = 0;
-            std::ifstream log(root + "/log/error_log");
-            std::stringstream text;
-            text << std::ifstream(root + "/log/cupsd.out").rdbuf() << log.rdbuf();
-            *reason = "cupsd did not start: " + text.str();
+            // Either log may be empty or missing without keeping the other out of the reason.
+            *reason = "cupsd did not start (" + (ended ? ending(status) : "no answer on its socket in 20 seconds") +
+                      "): " + readFile(root + "/log/cupsd.out") + readFile(root + "/log/error_log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -250,7 +299,7 @@
     std::string command = std::string(lpadmin) + " -p " + name + " -E -v file://" + output(name);
     if (!papers.empty()) {
         const std::string ppd = root + "/ppd/" + name + ".ppd";
-        write(ppd, ppdFor("Rastrel test " + name, papers));
+        if (!write(ppd, ppdFor("Rastrel test " + name, papers), reason)) return false;
         command += " -P " + ppd;
     }
     // The default is set by a second lpadmin only when asked for and only after the queue was
